When new resources change an executable's size, the COFF symbol table stored after the last section's data moves in the file, but the COFF header still gives its old offset. Debuggers and symbol tools then read the wrong bytes. The header should give the table's new offset.

write_pe_resources copies whatever lies past file_end in the old image onto the end of rebuilt, so those bytes survive. Their position, however, is the size that rebuilt has at that moment, which differs from file_end whenever the resource data needs a different amount of file space. An unstripped build typically keeps its COFF symbol table, with the string table right behind it, in this tail. The COFF header records the table's position as an absolute file offset, PointerToSymbolTable, 12 bytes after the PE signature starts. The header fields patched at the end are SizeOfInitializedData, SizeOfImage, the resource directory size and the checksum, so that pointer goes stale.

Suppose file_end is 0x5400, the symbol table starts there, and the rebuilt sections end at 0x5C00. The tail is written at 0x5C00, but the header still says 0x5400, which now falls before the tail. With the change the header says 0x5C00. A table at 0x5410 goes to 0x5C10, because it keeps its distance from the start of the tail.

Zeroing the pointer would also avoid a stale offset, but it would throw away symbols that the function already takes care to copy. Rebasing the pointer follows the same idea as the existing patches for moved sections. I have to work out the new value before image.swap(rebuilt), since the test needs the old image's size and the tail's start has to be taken before the tail is appended. The write belongs with the other header patches, after the swap.

An image without a symbol table has 0 in the field, which is below file_end, so it stays 0. An offset at or past the end of the old image names nothing in the tail, so I leave it as written. A test should put recognisable bytes after the last section, point the header at them, grow and then shrink the resources, and check that the pointer still finds those bytes each time. It should also check that a zero pointer stays zero.

@@ -347,7 +347,16 @@
     moved.emplace_back(s, now);
   }
   // Whatever lay after the last section's data stays after it.
+  const uint64_t tail_at = rebuilt.size();
   if (file_end < image.size()) rebuilt += image.substr(file_end);
+  // An unstripped build keeps its COFF symbol table there, and the COFF header holds the table's
+  // file offset: PointerToSymbolTable, 12 bytes after the start of the PE signature. The table
+  // keeps its distance from the start of the tail: with the tail moved from 0x5400 to 0x5c00, a
+  // table at 0x5410 is found at 0x5c10. An offset of 0 means no table and stays 0.
+  const size_t symbol_table_field = h.pe_at + 12;
+  uint32_t symbol_table = get32(image, symbol_table_field);
+  if (symbol_table >= file_end && symbol_table < image.size())
+    symbol_table = (uint32_t)(symbol_table - file_end + tail_at);
   image.swap(rebuilt);
   // Patches the resource section header: VirtualSize at offset 8 and SizeOfRawData at 16. Moved
   // sections get a new VirtualAddress at 12 and PointerToRawData at 20.
@@ -370,6 +379,9 @@
   put32(image, initialised, get32(image, initialised) - target.raw_size + raw_size);
   put32(image, h.optional_at + 56, next_rva);
   put32(image, h.directories_at + 8 * resource_directory + 4, (uint32_t)data.size());
+  // The symbol table's offset was worked out above, while the old image was still at hand. The
+  // string table needs no field of its own, since it directly follows the symbols.
+  put32(image, symbol_table_field, symbol_table);
   // The appended payload would not match any checksum; loaders of programs
   // do not check it.
   put32(image, h.optional_at + 64, 0);
